The picture loading tests follow fetched and loaded pictures from start to finish, but none of the fixture's tests asks for a picture ahead of its load. A fault there would show up as a picture decoded for nothing, missing from a screen or kept too long. Please cover prefetching in the fixture: a prefetched picture waits for its load, several can be asked for together, a fetch of the same file stays separate, an unused one goes with the next screen, and a missing or undecodable one gives no picture. Existing checks must stay.

The fixture gives each test a temporary content folder with one real PNG, a headless app and its `TextureLoader`. The tests built on it use `Fetch`, which finishes in a later frame, and `Load`, which answers at once. The loader has a third way in, `Prefetch`, which starts decoding a packaged picture so that a `Load` soon after finds the work under way. The opening comment explains when `Fetch` and `Load` answer, and says nothing about `Prefetch`.

That comment does say that the first-screen test asks its loader before any frame has run. Such a test can show that pictures are queued, but not what becomes of them. The contract in the `TextureLoader` header goes further: a prefetch waits for its `Load`, and prefetches nobody loaded are dropped when the next screen has loaded. Those promises are what I want pinned down, with a small picture folder that the test controls.

The fixture is the right home for this, because it already has what the cases need. `SetContentDir` points resource paths at the temporary folder, `Screenshot` writes further PNGs, `Step` runs frames and `LoadScreen` switches screens. Loading the real first screen would be the alternative. It would bring in the real layout and its components, so a failure would say much less about the loader itself.

The central case follows one picture. Before the request, `Prefetching` must be false for "my pics/big red ball.png", and after `Prefetch` it must be true. Three frames later it must still be true and `CachedCount` must still be 0, because decoding ahead is not the same as loading. Then `Load` returns a picture of 1024 by 768, `Prefetching` turns false and `CachedCount` becomes 1. A second `Load` must return the same pointer.

I also want to check `IdleFor` there. The header shows that it returns 0.0 while the list of fetches in flight is not empty, and `kIdleForever` otherwise. A prefetch is kept in a separate map, so it must not ask for frames. If it did, a screen that waits only for input would keep stepping for a picture nobody shows yet. A fetch has the opposite need, since it can finish only in a later frame.

The plural form of `Prefetch` takes a vector of paths and starts the largest files first. I do not test the decoding order, because nothing public reports it and a timing check would be fragile. What a test can observe is that both names are waiting, that loading "second.png" leaves the ball waiting, and that the two loads give different textures. I build the vector explicitly, because a bare braced pair of string literals could also be taken as a pair of iterators for the `std::string` overload.

A fetch and a prefetch can name the same file, one by URL and the other by resource path. The class comment says that each fetch owns its own texture, while packaged pictures are cached and shared. So after one `Step` the fetch must be `Ok`, the prefetch must still be waiting, and the later `Load` must return a different texture from the one the fetch holds. Around that step `IdleFor` goes from 0.0 to `kIdleForever`, which shows the contrast with a lone prefetch.

The existing fetch test gains a related check. After its fetch has finished, it looks at the fetch object, at what the callback recorded and at the texture's width and height, but never at the cache. I add that `CachedCount` is 0 at that point, since a fetched picture belongs to its fetch. If fetched pictures started to enter the cache, that test would pass under the present lines and fail under the new ones.

For the drop at a screen change I prefetch two pictures, load the ball and hold it, and then load the fixture's own "Test" screen again. The picture nobody loaded must no longer be waiting, while the held one must stay valid and be the single cached entry. I finish by loading "later.png" after the drop. Losing the early decode must cost only time and must not make the picture unavailable.

Failures need a case too, because a decode that fails ahead of time has nobody to report to until `Load` comes. I prefetch a file holding the text "not a picture" and a path with no file behind it, and expect `Load` to return null for both. I do not check the log text for the broken file, since the exact wording on that route still has to be checked. Loading the good picture afterwards shows that the two failures leave the loader usable.

The unloading test is a natural place for one more step. At present it sees the count go from 2 to 1 when `UnloadUnused` frees "dropped.png", and then checks that the held picture is valid. With the new lines it prefetches "dropped.png" again, sees it waiting, loads it and finds the count back at 2. This catches a loader that goes on treating a freed picture as if it were still in the cache, in which case the prefetch would never start.

Several of these cases check the same thing, namely that a loaded picture is a readable copy of the saved frame. The fetch test spells that out today with two size comparisons. I move it into a fixture helper that requires a non-null pointer, checks `Valid`, and compares the size with 1024 by 768. It prints the picture's name on failure, because otherwise every failure would point at the same lines in the helper. The fetch test keeps both comparisons through the helper and gains the `Valid` check.

The path of the saved ball also deserves one name. It is a literal where it is loaded, and `SetUp` builds it from two parts. A constant, `kBall`, serves `SetUp`, the unloading test and the new cases. `content / kBall` names the same file as `content / "my pics" / "big red ball.png"`, so the blanks in the folder and file names stay covered. The folder is still created before the screenshot is saved.

These are test changes alone, so the loader's behaviour and interface stay as they are. Everything used is public in headers that the file already includes, and `kIdleForever` arrives through the world header. None of the cases depends on how fast a decoder thread runs: `Load` waits for a prefetch still being decoded, and the checks on waiting pictures do not ask whether decoding is over. The opening comment gains a sentence on how long a prefetched picture waits.

@@ -3,6 +3,8 @@
  * shares and frees pictures. The URL cases are plain string checks, while the fixture's tests work
  * in a temporary content folder with one PNG drawn by the app itself. A fetch finishes during a
  * frame, so those tests call Step between Fetch and looking at the result; Load answers at once.
+ * A prefetched picture waits, through any number of frames, until Load asks for it or the next
+ * screen has loaded.
  * The first-screen test builds an app on the real data folders and asks its loader before any
  * frame has run.
  */
@@ -66,6 +68,17 @@
 
 class PictureLoading : public ::testing::Test {
  protected:
+  // The resource path of the picture that SetUp saves.
+  static constexpr const char* kBall = "my pics/big red ball.png";
+
+  // Checks a picture read back from a saved frame: usable, and 1024 x 768 like the frame.
+  static void ExpectSavedFrame(const engine::TexturePtr& picture, const char* name) {
+    ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(picture->Valid()) << name;
+    EXPECT_EQ(picture->Width(), 1024) << name;
+    EXPECT_EQ(picture->Height(), 768) << name;
+  }
+
   void SetUp() override {
     content = platform_test::TempDir("content");
     t = platform_test::AppWith([](engine::TestApp&, engine::World&) {});
@@ -80,7 +93,7 @@
     std::filesystem::create_directories(content / "my pics");
     // This saves the whole rendered frame, not the 3 x 2 texture. Both the folder and the file
     // name have blanks, so the URL needs escaping in two places.
-    ASSERT_TRUE(t->Screenshot(content / "my pics" / "big red ball.png"));
+    ASSERT_TRUE(t->Screenshot(content / kBall));
   }
   std::filesystem::path content;
   std::unique_ptr<engine::TestApp> t;
@@ -102,9 +115,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ok);
   ASSERT_TRUE(f->Texture());
-  // The size of the screenshot saved in SetUp: 1024 x 768.
-  EXPECT_EQ(f->Texture()->Width(), 1024);
-  EXPECT_EQ(f->Texture()->Height(), 768);
+  ExpectSavedFrame(f->Texture(), kBall);
+  // A fetched picture belongs to its fetch and never enters the cache that Load shares.
+  EXPECT_EQ(loader->CachedCount(), 0u);
   EXPECT_TRUE(f->Error().empty());
   // Further frames must not report the same fetch again.
   t->Step(3);
@@ -145,9 +158,9 @@
 }
 
 TEST_F(PictureLoading, UnloadUnusedFreesOnlyPicturesNobodyHolds) {
-  auto held = loader->Load("my pics/big red ball.png");
+  auto held = loader->Load(kBall);
   ASSERT_TRUE(held);
-  EXPECT_EQ(loader->Load("my pics/big red ball.png"), held);  // shared from the cache
+  EXPECT_EQ(loader->Load(kBall), held);  // shared from the cache
   ASSERT_TRUE(t->Screenshot(content / "dropped.png"));
   {
     // The handle ends with this block, but the picture stays cached, so the count below is 2 until
@@ -159,9 +172,81 @@
   EXPECT_EQ(loader->UnloadUnused(), 1u);
   EXPECT_EQ(loader->CachedCount(), 1u);
   EXPECT_TRUE(held->Valid());
+  // A freed picture can be asked for ahead of time again, and loads as before.
+  loader->Prefetch("dropped.png");
+  EXPECT_TRUE(loader->Prefetching("dropped.png"));
+  ExpectSavedFrame(loader->Load("dropped.png"), "dropped.png");
+  EXPECT_EQ(loader->CachedCount(), 2u);
   // A missing picture gives null and a log line here, where a fetch carries its reason in Error.
   EXPECT_EQ(loader->Load("no/such/picture.png"), nullptr);
   EXPECT_TRUE(t->LogContains("no picture \"no/such/picture.png\""));
 }
 
+TEST_F(PictureLoading, APrefetchedPictureWaitsForItsLoad) {
+  EXPECT_FALSE(loader->Prefetching(kBall));
+  loader->Prefetch(kBall);
+  EXPECT_TRUE(loader->Prefetching(kBall));
+  // Nobody shows the picture yet, so unlike a fetch it asks for no frame.
+  EXPECT_EQ(loader->IdleFor(), engine::kIdleForever);
+  t->Step(3);
+  EXPECT_TRUE(loader->Prefetching(kBall));
+  EXPECT_EQ(loader->CachedCount(), 0u);
+
+  auto picture = loader->Load(kBall);
+  ExpectSavedFrame(picture, kBall);
+  EXPECT_FALSE(loader->Prefetching(kBall));
+  EXPECT_EQ(loader->CachedCount(), 1u);
+  EXPECT_EQ(loader->Load(kBall), picture);
+}
+
+TEST_F(PictureLoading, SeveralPrefetchedPicturesLoadOneByOne) {
+  ASSERT_TRUE(t->Screenshot(content / "second.png"));
+  loader->Prefetch(std::vector<std::string>{kBall, "second.png"});
+  EXPECT_TRUE(loader->Prefetching(kBall));
+  EXPECT_TRUE(loader->Prefetching("second.png"));
+
+  auto second = loader->Load("second.png");
+  ExpectSavedFrame(second, "second.png");
+  EXPECT_FALSE(loader->Prefetching("second.png"));
+  EXPECT_TRUE(loader->Prefetching(kBall));  // still waiting for its own Load
+  auto ball = loader->Load(kBall);
+  ExpectSavedFrame(ball, kBall);
+  EXPECT_NE(ball, second);
+}
+
+TEST_F(PictureLoading, AFetchLeavesAPrefetchOfTheSameFileAlone) {
+  loader->Prefetch(kBall);
+  auto f = loader->Fetch(TextureLoader::FolderUrl(content.string(), kBall));
+  EXPECT_EQ(loader->IdleFor(), 0.0);  // the fetch needs the next frame
+  t->Step();
+  ASSERT_TRUE(f->Ok()) << f->Error();
+  EXPECT_EQ(loader->IdleFor(), engine::kIdleForever);
+  EXPECT_TRUE(loader->Prefetching(kBall));
+  auto loaded = loader->Load(kBall);
+  ExpectSavedFrame(loaded, kBall);
+  EXPECT_NE(loaded, f->Texture());
+}
+
+TEST_F(PictureLoading, TheNextScreenDropsPrefetchesNobodyLoaded) {
+  ASSERT_TRUE(t->Screenshot(content / "later.png"));
+  loader->Prefetch(std::vector<std::string>{kBall, "later.png"});
+  auto held = loader->Load(kBall);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(t->LoadScreen("Test"));
+  EXPECT_FALSE(loader->Prefetching("later.png"));
+  EXPECT_TRUE(held->Valid());
+  EXPECT_EQ(loader->CachedCount(), 1u);
+  // Only the early decode is lost: the picture itself can still be loaded.
+  ExpectSavedFrame(loader->Load("later.png"), "later.png");
+}
+
+TEST_F(PictureLoading, BadPrefetchesGiveNoPicture) {
+  std::ofstream(content / "broken.png") << "not a picture";
+  for (const char* bad : {"broken.png", "no/such/picture.png"}) {
+    loader->Prefetch(bad);
+    EXPECT_EQ(loader->Load(bad), nullptr) << bad;
+  }
+  ExpectSavedFrame(loader->Load(kBall), kBall);
+}
+
 }  // namespace
